In the command-line parser, every request starts out blank and gets its action and other fields from separate assignments, so simple results take several statements and a forgotten assignment is easy to miss. Each request should state what it holds where it is created, with parsing results unchanged.

UsageError and the help, version and inspect branches of ParseCommandLine share one pattern: they declare a default ConsoleRequest, assign action, perhaps assign one more field, and return the local. The request for RunCommand starts the same way. The pattern is wordy, and it has a weak spot, because the default action in ConsoleRequest is UsageError. If someone adds a branch and forgets the assignment, it compiles and yields a usage error with an empty reason.

ConsoleRequest is a plain aggregate with default member initializers, and C++20 allows designated initializers for such a type. Each request can therefore name its action, and its usageError or inspectArgs where needed, in the expression that creates it. A small factory function taking an action would also shorten the code, but it would still leave usageError and inspectArgs to a later assignment. Positional initialization would be worse, since a reader would have to count members in the header. The designators must follow declaration order, and action does come before both inspectArgs and usageError. The RunCommand request stays a named, mutable local, because the rest of the parsing probably fills in its command and answers.

For inspectArgs I spell out the std::vector<std::string> range constructor with parentheses, so two iterators cannot be mistaken for a list of elements. With only "inspect" given, args.begin() + 1 equals args.end(), and the vector is empty, as it is with assign today. Members that are not named keep their default values. Some compilers may warn about the unnamed members under strict warning settings, so the project's warning flags still have to be checked.

Results stay the same. For {"inspect", "KQ000012.dat", "--cp850"}, both forms give Action::Inspect with inspectArgs holding "KQ000012.dat" and "--cp850". For {"--version"}, both give Action::Version with empty inspectArgs and usageError. A test should pin down those two inputs, a lone "inspect", and an empty argument list, which must still give Action::UsageError with "falta o comando".

@@ -31,10 +31,7 @@
 // Every failing path returns through here, so the action and its reason are always set together.
 ConsoleRequest UsageError(const std::string& reason)
 {
-    ConsoleRequest request;
-    request.action = ConsoleRequest::Action::UsageError;
-    request.usageError = reason;
-    return request;
+    return ConsoleRequest{.action = ConsoleRequest::Action::UsageError, .usageError = reason};
 }
 
 // Options that take a value, and where the value goes.
@@ -116,28 +113,21 @@
     // instead of an error, and so does a "-h" given as an option's value.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            ConsoleRequest request;
-            request.action = ConsoleRequest::Action::Help;
-            return request;
+            return ConsoleRequest{.action = ConsoleRequest::Action::Help};
         }
     }
     if (args.empty()) return UsageError("falta o comando");
     // --version and inspect count only as the first word; everything after inspect is passed on
     // unparsed to its own reader.
     if (args.front() == "--version") {
-        ConsoleRequest request;
-        request.action = ConsoleRequest::Action::Version;
-        return request;
+        return ConsoleRequest{.action = ConsoleRequest::Action::Version};
     }
     if (args.front() == "inspect") {
-        ConsoleRequest request;
-        request.action = ConsoleRequest::Action::Inspect;
-        request.inspectArgs.assign(args.begin() + 1, args.end());
-        return request;
-    }
-
-    ConsoleRequest request;
-    request.action = ConsoleRequest::Action::RunCommand;
+        return ConsoleRequest{.action = ConsoleRequest::Action::Inspect,
+                              .inspectArgs = std::vector<std::string>(args.begin() + 1, args.end())};
+    }
+
+    ConsoleRequest request{.action = ConsoleRequest::Action::RunCommand};
     // Index of the first option; renumber moves it past its two positional words.
     std::size_t next = 1;
     const std::string& name = args.front();
